The C interface promises that a function which fails gives null or false, and that the last error then says why. Two kinds of ended object break this. When a monitor page has closed because its world's back ends were deleted, orvel_show_monitor_url still succeeds and returns an empty text, so a host shows a blank URL. It should fail with null and a reason. A recorder without an error of its own makes orvel_show_recorder_flush and orvel_show_recorder_finish fail with a message that breaks off after a semicolon. Those messages should be complete sentences, and other messages should stay as they are.

The interface has one rule for failures: the return value signals the failure and orvel_last_error() explains it. Two kinds of object can stop working while their handles stay valid, namely the monitor page and the capture recorder. In orvel_show_monitor_url the rule is broken outright, because the failure is never noticed. In orvel_show_recorder_flush and orvel_show_recorder_finish the failure is noticed, but its explanation can be cut short.

The monitor case is the more serious one. The body finds the Monitor through its handle, assigns object.url() to monitorUrl and returns monitorUrl.c_str(). MonitorPage documents that url() is empty when the page is not open, and that deleting the world's back ends closes the page. The Attached object around it is not destroyed by that, so the handle presumably still passes the check in live. The caller therefore gets a non-null pointer to an empty text, although the C header promises null on failure.

The recorder functions build their messages by joining a fixed text that ends in "; " with get(recorder).error(). CaptureRecorder promises a reason in error() only when it no longer records and finish() was not called. After a successful finish, the recorder is no longer recording and probably has no error. A later flush then correctly fails, because the header says it returns false once the recording has ended, but its message is "the recording has ended; " with nothing behind the semicolon. The message in finish is joined in the same way and depends on error() just as much.

For the URL I want to ask isOpen() before touching monitorUrl and throw a Refusal if the page is closed. Testing whether the returned text is empty would also work, but isOpen() states the condition directly and goes together with error(), which MonitorPage fills in exactly that case. Throwing before the assignment also leaves the previous contents of monitorUrl alone. The fallback that guarded already receives here is a null const char*, so the return value comes out right without further work.

For the messages I prefer one small function that joins a text and a reason and leaves out the semicolon when the reason is empty. The alternative is a separate condition in both recorder functions, but the monitor needs the same joining, so that would repeat the condition three times. Replacing an empty reason with an invented one, such as "it was finished", would be a guess: these functions only know that there is no error, not why. The monitor also gets its own get overload next to those of the other handles, since its body now needs the page several times.

Take a page whose world has had its back ends deleted. At present orvel_show_monitor_url returns "" and counts as a success. With the check it returns null, and the last error contains "the page is closed", followed by a semicolon and the page's own error if there is one. For an open page at http://127.0.0.1:33790/, both versions return that URL. For a recorder that has stopped with an error text of "the disk is full", flush gives "the recording has ended; the disk is full" before and after. With an empty error it gives "the recording has ended; " today and "the recording has ended" afterwards.

A host that tests for an empty URL in order to detect a closed page will now receive null, and that is the one difference in a return value. It matches the header, so code that already checks for null starts to work. The results of flush and finish stay as they are, and their messages change only when error() is empty. The comment in flush also has to change, because it says the failure always carries the recorder's error.

A test should delete the back ends of a world with an open page, then expect null from orvel_show_monitor_url and "the page is closed" in the last error. A second one should finish a recorder successfully, call flush, and check that it returns false with a message that does not end in a semicolon and a space. It is also worth checking that a recorder which stops at its size limit still reports its own reason behind the fixed text.

@@ -113,6 +113,21 @@
     return live<Osc>(osc, Kind::Osc).object;
 }
 
+Show::MonitorPage& get(orvel_show_monitor* monitor) {
+    return live<Monitor>(monitor, Kind::Monitor).object;
+}
+
+/// The text of a Refusal for an object that has ended: what happened and, if the object knows it,
+/// the reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+    // An object that ended as it was asked to has no error, and the text then stands alone instead
+    // of breaking off after the semicolon.
+    if (reason.empty()) {
+        return text;
+    }
+    return text + "; " + reason;
+}
+
 const char* orEmpty(const char* text) {
     return text == nullptr ? "" : text;
 }
@@ -424,10 +439,11 @@
 bool orvel_show_recorder_flush(orvel_show_recorder* recorder) {
     return done(__func__, [&] {
         get(recorder).flush();
-        // Flushing can end the recording, and that is reported as a failure with the recorder's
-        // error.
+        // Flushing can end the recording, and it may have ended before. Both are reported as a
+        // failure, with the recorder's error if it has one; after a successful finish there may be
+        // none.
         if (!get(recorder).isRecording()) {
-            throw Refusal("the recording has ended; " + get(recorder).error());
+            throw Refusal(withReason("the recording has ended", get(recorder).error()));
         }
     });
 }
@@ -436,7 +452,7 @@
     return done(__func__, [&] {
         // When finish returns false, part of the recording is missing from the capture.
         if (!get(recorder).finish()) {
-            throw Refusal("not everything is in the capture; " + get(recorder).error());
+            throw Refusal(withReason("not everything is in the capture", get(recorder).error()));
         }
     });
 }
@@ -531,7 +547,13 @@
 
 const char* orvel_show_monitor_url(orvel_show_monitor* monitor) {
     return guarded(__func__, static_cast<const char*>(nullptr), [&] {
-        monitorUrl = live<Monitor>(monitor, Kind::Monitor).object.url();
+        const Show::MonitorPage& page = get(monitor);
+        // Deleting the world's back ends closes the page, while its handle stays valid. The URL is
+        // empty then, which would look like a success to the caller.
+        if (!page.isOpen()) {
+            throw Refusal(withReason("the page is closed", page.error()));
+        }
+        monitorUrl = page.url();
         return monitorUrl.c_str();
     });
 }
